Filling a database with `backend_generate` spends avoidable work on each clip, and that adds up at the default 100,000 clips or with large clips of many KiB. Every clip's text, title and payload is built in fresh storage and thrown away after the write. With `--archive`, the store is also asked to hand back the full record of every clip, although only the one in ten that gets a second version needs its id. Make the clip loops cheaper. For the same arguments the generated clips, notes, tags and versions must stay exactly as they are now, so that benchmark databases remain comparable.

The work per clip sits in two loops in `main`: one for the ordinary clips and one for the large ones. Each pass asks `Words` for a new string, moves it through `clip_of` into a new `ClipPayload`, hands the payload to `create_clip` and lets everything go. The content is about 1,000 bytes and the title about 50, so both normally need heap storage. The default run therefore allocates and frees the same two shapes of string 100,000 times. For large clips the content buffer is `KIB` times 1024 bytes, and it is allocated again for each of them.

The text itself is built from a table of `const char*`. Each `text += words[...]` has to measure the word first, and each append checks the capacity and updates the size and the terminator. The separator goes through the same path as a one-character C string. For a thousand-byte text that is well over a hundred words, each with two appends. For a text of several MiB it is hundreds of thousands of words.

The third cost appears only with `--archive`. `create_clip` receives `&clip` for every clip in that mode, but `clip.id` is read only inside the `i % 10 == 5` branch. At 100,000 clips the store fills 100,000 records and the loop uses 10,000 of them. Filling one probably means reading the row back, since a `Clip` carries the stored content, the tags and the creation time. The ordinary mode already passes `nullptr` there, so leaving the record out is an established way to call it.

The hard constraint is that the output must not move. The words come from `std::mt19937` seeded with 42, and the sequence of draws decides every text. So I keep the same `uniform_int_distribution`, draw the word first and the separator second, and produce the content before the notes. A cheaper way of picking words, such as one draw serving both purposes, would save more time but would give different databases, which defeats comparisons between benchmark runs.

The main step is to reuse one payload for the whole run. `Words::fill` writes into a string supplied by the caller, and `refill` turns the payload into the next clip. `create_clip` takes the payload by const reference, so the loop may overwrite it once the call returns. The content type and source are the same for all clips, so `blank_clip` sets them once. The title is assigned from a `std::string_view` returned by `cut`, so no temporary string is built and the title's own storage is used again.

Reuse brings one danger, which is state leaking from one clip to the next. `refill` resets the notes and clears `tag_ids`, while the content and title are replaced outright. This matters in the archive run, where clip 5 has a note and clip 6 must have none, and where `file` returns early for `i % 10 == 0` and relies on the tag list being empty. It matters again for the large clips, which come after the ordinary ones in the same payload and must stay untagged. The extra line appended for a second version, or the " quasarflux" suffix, also disappears, because `fill` sets the final size from what it has just written.

Inside `fill` I resize the string to `bytes + room` and write through a pointer instead of appending. I do not clear the string first, because `resize` then only has to initialise the bytes beyond the previous length, and all the bytes kept at the end are overwritten anyway. For large clips after the first, that avoids zeroing the whole buffer each time. The table becomes `constexpr std::string_view`, so the word lengths are known without measuring. I considered keeping the appends and only adding `clear()` and `reserve()`, but that would leave the bookkeeping for each word in the innermost loop.

Writing through a pointer gives up the growth check, so the bound has to be certain. The loop runs only while `at < end`, so the last word starts no later than offset `bytes - 1`. A word of at most 15 bytes plus its separator then ends no later than `bytes + 15`, which is inside the `bytes + 16` that were sized. A `static_assert` over the table keeps this true if someone adds a longer word. The stopping rule matches the present `text.size() < bytes`, so the final length is the same.

Take a text of 1,000 bytes that has reached 999 when the next word is "silver". Today the loop appends six bytes and a separator, and returns a string of 1,006 bytes. With `fill`, the word is copied to offset 999, the separator goes to offset 1,005, and the closing `resize` gives 1,006 as well. With `bytes` at 0, which a `KIB` of 0 produces, both versions yield an empty text and an empty title.

For the archive mode, compare `i` = 3 and `i` = 5. Today both calls pass `&clip`, and only the second uses the result. With a `second_version` flag, clip 3 passes `nullptr`, while clip 5 still passes `&clip` and its id goes to `update_clip`. I leave `clip` declared inside the loop, so that a creation that did not succeed cannot leave an earlier clip's id behind for the update.

One order changes: the title is now cut before " quasarflux" is appended, where today it is cut afterwards. The text already holds at least 1,000 bytes by then and the title looks only at the first 50, so the result is the same. The payload also keeps its largest buffer until the program ends, which is no more than a single large clip needs today.

A check should generate a small database with fixed arguments before and after, in ordinary, large and archive modes, and compare titles, contents, notes, tag order and versions, leaving out the timestamps. At least 5,000 ordinary clips are needed to include one with "quasarflux". I claim no figure for the gain: the store's own writing probably remains the larger share for small clips, and the time the program prints is the place to measure it.

@@ -9,12 +9,14 @@
 // For the export and import benchmark instead: a note on every fifth clip, a
 // second version on every tenth, and the last-tag setting.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/store.h"
@@ -25,38 +27,58 @@
 
 using tessarin::ClipPayload;
 
-// At most `bytes` bytes of UTF-8 text, never splitting a character.
-std::string cut(const std::string& text, size_t bytes) { return text.substr(0, tessarin::cut_before(text, bytes)); }
+// At most `bytes` bytes of UTF-8 text, never splitting a character: a view into
+// `text`, for the caller to copy.
+std::string_view cut(std::string_view text, size_t bytes) {
+    return text.substr(0, tessarin::cut_before(text, bytes));
+}
 
 class Words {
 public:
-    std::string of(size_t bytes) {
-        static const char* words[] = {
+    // Replaces `text` with words, up to the one that reaches `bytes` bytes. The
+    // string's storage is used again when it is large enough.
+    void fill(std::string& text, size_t bytes) {
+        static constexpr std::string_view words[] = {
             "alpha", "beta", "gamma", "delta", "river", "stone", "cloud", "paper", "light", "green",
             "orange", "market", "window", "silver", "garden", "engine", "planet", "signal", "copper",
             "harbor", "meadow", "lantern", "quiet", "rapid", "Zürich", "café", "Straße", "naïve",
             "system", "network", "buffer", "kernel", "thread", "socket", "vector", "matrix", "token"};
+        // The last word starts before `bytes`; it and its separator end within `room`.
+        constexpr size_t room = 16;
+        static_assert(std::all_of(std::begin(words), std::end(words),
+                                  [](std::string_view word) { return word.size() < room; }));
         std::uniform_int_distribution<size_t> pick(0, std::size(words) - 1);
-        std::string text;
-        text.reserve(bytes + 16);
-        while (text.size() < bytes) {
-            text += words[pick(rng_)];
-            text += (rng_() % 12 == 0) ? "\n" : " ";
+        // Not cleared first: the old bytes are overwritten, only new ones get zeroed.
+        text.resize(bytes + room);
+        char* at = text.data();
+        char* const end = at + bytes;
+        while (at < end) {
+            const std::string_view word = words[pick(rng_)];
+            at = std::copy(word.begin(), word.end(), at);
+            *at++ = (rng_() % 12 == 0) ? '\n' : ' ';
         }
-        return text;
+        text.resize(static_cast<size_t>(at - text.data()));
     }
 
 private:
     std::mt19937 rng_{42};
 };
 
-ClipPayload clip_of(std::string text) {
+// The payload that carries one clip after another, with the members all share.
+ClipPayload blank_clip() {
     ClipPayload f;
-    f.title = cut(text, 50);
-    f.content = std::move(text);
     f.content_type = "text";
     f.source = "hotkey";
     return f;
+}
+
+// Makes `f` the next clip: new words and their title, no notes and no tags. The
+// content and the title keep their storage from clip to clip.
+void refill(ClipPayload& f, Words& words, size_t bytes) {
+    words.fill(f.content, bytes);
+    f.title = cut(f.content, 50);
+    f.notes.reset();
+    f.tag_ids.clear();
 }
 
 void file(ClipPayload& f, long i, const std::vector<int64_t>& tags) {
@@ -96,21 +118,23 @@
         store->create_tag("tag " + std::to_string(t), "#4f8ef7", &tag);
         tags.push_back(tag.id);
     }
+    ClipPayload f = blank_clip();
     for (long i = 0; i < count; ++i) {
-        std::string text = words.of(1000);
-        if (!archive && i % 5000 == 4999) text += " quasarflux";
-        ClipPayload f = clip_of(std::move(text));
-        if (archive && i % 5 == 0) f.notes = words.of(120);
+        refill(f, words, 1000);
+        if (!archive && i % 5000 == 4999) f.content += " quasarflux";
+        if (archive && i % 5 == 0) words.fill(f.notes.emplace(), 120);
         file(f, i, tags);
+        // The stored record is asked for only where its id is needed.
+        const bool second_version = archive && i % 10 == 5;
         tessarin::Clip clip;
-        store->create_clip(f, archive ? &clip : nullptr, nullptr);
-        if (archive && i % 10 == 5) {
+        store->create_clip(f, second_version ? &clip : nullptr, nullptr);
+        if (second_version) {
             f.content += "\nanother line " + std::to_string(i);
             store->update_clip(clip.id, f, nullptr, nullptr);
         }
     }
     for (long i = 0; i < large; ++i) {
-        ClipPayload f = clip_of(words.of(large_bytes));
+        refill(f, words, large_bytes);
         store->create_clip(f, nullptr, nullptr);
     }
     if (archive) store->set_setting("last_tag", std::to_string(tags[3]));
